The package tests always build the package themselves, so a .deb that already exists, such as the one about to be shipped, cannot be tested. Let ORVELLA_TEST_DEB hold the path of a package to test instead. Without it, the tests build the package as today.

At present initTestCase() checks m_root and then goes straight into the equivalent of `make deb`, starting with cmake --preset release in sourceDir. Nothing can divert it. The package it looks for afterwards is the one that this build writes, and the check fails with " was not built:" if that file is absent. Someone who already holds a finished package can therefore only test a rebuilt one, which is not necessarily the same file.

An environment variable suits this, because initTestCase() takes no arguments and Qt Test owns the command line. The build steps become a private member function, buildPackage(), and initTestCase() calls it only when ORVELLA_TEST_DEB gives no path. I prefer this to wrapping the existing steps in a long conditional block, since they stay as they are and the choice between the two sources reads in a few lines. Declaring buildPackage() under the plain private section, not among the slots, keeps Qt Test from running it as a test.

The split has one trap. A failing QVERIFY2 returns only from the function it stands in, so after a failed build initTestCase() would carry on and try to extract a package that is missing. It therefore has to ask QTest::currentTestFailed() after the call and return. The m_root check stays ahead of the build. A wrong path in the variable needs no check of its own, as the extraction that follows probably fails with the tool's own message.

With ORVELLA_TEST_DEB=/tmp/orvella.deb, the present code ignores the value and runs the build; the new code sets m_deb to /tmp/orvella.deb and starts no cmake process. With the variable unset or empty, m_deb is empty at first, buildPackage() runs, and the path comes from the build as before. A relative path counts from the folder the test runs in. The later tests probably still expect the version of this source tree, so a package of another version should fail there, which is right.

@@ -1,4 +1,5 @@
-// The Debian package as a user's machine gets it: built from the release preset, unpacked into a
+// The Debian package as a user's machine gets it: built from the release preset (or already built,
+// at the path that the environment variable ORVELLA_TEST_DEB holds), unpacked into a
 // throw-away root, its files where the desktop looks for them, the unpacked program playing a
 // file, and (where the test may touch the system's packages) installed and purged with apt-get.
 #include "child_process.h"
@@ -170,6 +171,7 @@
     void aptInstallThenPurge_leavesNothingBehind();
 
 private:
+    void buildPackage();
     QString unpacked(const QString &path) const { return m_root.filePath(path); }
     // A field that is absent gives an empty string, so a comparison with it fails plainly.
     QString controlField(const QString &name) const { return m_control.value(name); }
@@ -183,11 +185,9 @@
     QMap<QString, QString> m_control;
 };
 
-// Builds the package and prepares what the other tests look at. The order matters: the package
-// must exist before it can be unpacked and its control data read.
-void TstPackage::initTestCase()
-{
-    QVERIFY(m_root.isValid());
+// Builds the package with the release preset and leaves its path in m_deb.
+void TstPackage::buildPackage()
+{
     // `make deb`, without its dependency check: the release preset, built incrementally.
     const Run configure =
         run(QStringLiteral("cmake"), {QStringLiteral("--preset"), QStringLiteral("release")}, sourceDir);
@@ -210,6 +210,21 @@
     // different version. The end of the build log then helps to find it.
     QVERIFY2(QFile::exists(m_deb),
              qPrintable(m_deb + QStringLiteral(" was not built:\n") + build.output.right(3000)));
+}
+
+// Prepares what the other tests look at. The order matters: the package must exist before it can
+// be unpacked and its control data read.
+void TstPackage::initTestCase()
+{
+    QVERIFY(m_root.isValid());
+    // A package named from outside is tested as it is, without a build.
+    m_deb = qEnvironmentVariable("ORVELLA_TEST_DEB");
+    if (m_deb.isEmpty()) {
+        buildPackage();
+        // A check that fails in there returns from that function alone, so this one must stop too.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // This only extracts the files. Nothing is registered with dpkg and no maintainer script runs,
     // so it needs no root and leaves the system as it was.
